When a bill field or a delivered code ends in the middle of a GBK character, for example because a length limit cut it, ExpandPlaceholders inserts the leftover bytes as they are. They then join with the rule text that follows the placeholder, so a correct rule reaches the buyer with garbled words after the inserted value. An incomplete character at the end of an inserted field or code should be left out, even when nothing follows the placeholder, so that the rule's own text stays readable. Values that end in a complete character must be inserted exactly as today.

ExpandPlaceholders takes care to walk the rule text by whole characters, but it does not apply the same care to what it inserts. When a field matches, it runs `out += hit->value`, and when a code is found, it runs `out += code->second`. Both append the raw bytes. That is only safe if the value ends on a character boundary, because GBK has no marker that lets a reader find the next boundary after a stray byte.

Take a note field whose bytes are D0 BB D0, which is one full character and the first byte of a second one. The rule is `{备注}` followed by "，再见", whose bytes are A3 AC D4 D9 BC FB. Today the output is D0 BB D0 A3 AC D4 D9 BC FB. Read as GBK, the stray D0 takes A3 from the comma, AC then takes D4, and D9 takes BC. Every character of the rule after the placeholder is wrong, although the rule itself is fine. With the change the value contributes only D0 BB, and the six bytes of the rule follow intact.

GB18030 four-byte characters have the same problem. Suppose a value ends in 81 30 81 and the rule continues with a line feed. The digit byte 30 marks a four-byte character, so the line feed is read as its last byte and the line break is lost. Under the new lines those three bytes are dropped and the line feed survives.

The bill text comes from a page and the codes from a stock, so I cannot rely on either having been cut cleanly. A byte-based length limit upstream is probably the most likely cause. The place to handle it is where the value joins the rule text, because that is where the damage spreads. Doing it there also covers all the fields and the codes with one helper, `WholeCharacters`, instead of wrapping each field separately. It returns a `std::string_view` into the value, which is safe because the value outlives the append.

The helper has to walk from the start of the value. Looking only at the last byte does not work, since a byte such as D0 can be either the lead of a character or the second half of one. `GbkCharLength` already measures each step of this walk, and it shortens its result when the text ends early. That shortened result is not enough to recognise a cut, though: it returns 1 both for a plain ASCII letter and for a lone lead byte. So a second small function, `IsCutCharacter`, looks at the bytes of the last character. A lead byte from 81 to FE with nothing after it is cut, and so is a lead followed by a digit when fewer than four bytes are present. ASCII, 80 and FF count as complete single bytes, as they do in `GbkCharLength`.

I considered writing a '?' in place of the incomplete character, but that adds a character that neither the buyer nor the seller typed, and in a code it could be mistaken for part of the code. Dropping the bytes is quieter and loses nothing readable. The same rule applies when the placeholder is the last thing in the text. There the stray bytes harm no neighbour, but they still form no character, and a result that depends on what follows would be harder to explain.

One limit is worth knowing. If a value is already damaged earlier, say a stray C4 followed by a final "12", the walk reads C4 31 32 as an unfinished four-byte character and drops all three bytes. That matches how `GbkCharLength` reads the text, and today those bytes would swallow one more byte of the rule, so I accept it.

Tests should pin down a field ending in a lone lead byte with Chinese text after it, a field ending in two or three bytes of a four-byte character, the same cut in a code, and a value that consists of a single lead byte, which becomes empty. They should also check that values ending in ASCII, a full two-byte character or a full four-byte character come through byte for byte. The signature stays the same, so the preview and the sender need no change.

@@ -3,7 +3,8 @@
  * code placeholders name, and gives a sample bill. CodeStocks and ExpandPlaceholders both walk the
  * text one GBK character at a time and hand every '{' to CodePlaceholderAt, which recognises {卡密},
  * {卡密:name} and {卡密：name}. A placeholder that is malformed, or whose stock has no code, is copied
- * through as typed.
+ * through as typed. An inserted field or code loses a character that is cut short at its end, since
+ * the leftover bytes would join with the rule text behind the placeholder and garble it.
  */
 #include "delivery/placeholders.h"
 
@@ -19,6 +20,32 @@
   size_t start = 0;
   while (start < amount.size() && (amount[start] == '+' || amount[start] == ' ')) ++start;
   return amount.substr(start);
+}
+
+// Whether `last`, the final character of a text as GbkCharLength measures it, lacks some of its
+// bytes. `last` is not empty.
+bool IsCutCharacter(std::string_view last) {
+  const unsigned char lead = static_cast<unsigned char>(last[0]);
+  // ASCII, 0x80 and 0xFF stand alone, so one byte is all they have.
+  if (lead < 0x81 || lead == 0xFF) return false;
+  if (last.size() == 1) return true;
+  // A digit as second byte marks a four-byte character.
+  const bool four_bytes = last[1] >= '0' && last[1] <= '9';
+  return four_bytes && last.size() < 4;
+}
+
+// `value` without a character that is cut short at its end, as a length limit in bytes leaves it.
+// Walks from the start: a byte alone does not tell whether it begins or ends a character.
+std::string_view WholeCharacters(std::string_view value) {
+  size_t i = 0;
+  while (i < value.size()) {
+    const size_t length = GbkCharLength(value, i);
+    if (i + length == value.size() && IsCutCharacter(value.substr(i))) {
+      return value.substr(0, i);
+    }
+    i += length;
+  }
+  return value;
 }
 
 // The scraper removes blanks, so the page's "2024.05.12 14:03" arrives glued.
@@ -121,7 +148,8 @@
         if (gbk_text.substr(i).starts_with(f.name)) hit = &f;
       }
       if (hit) {
-        out += hit->value;
+        // Half a character at the end of the value would swallow the start of the text behind it.
+        out += WholeCharacters(hit->value);
         i += hit->name.size();
         continue;
       }
@@ -132,7 +160,8 @@
       if (CodePlaceholderAt(gbk_text, i, stock, code_length)) {
         auto code = codes.find(stock);
         if (code != codes.end()) {
-          out += code->second;
+          // As for a field: the code must not swallow the text behind it.
+          out += WholeCharacters(code->second);
           i += code_length;
           continue;
         }
